The application bar tests check the bar's own flags and window rectangle, but hardly what the shell was told. The fake shell keeps bare message numbers and does not remember which bars it has taken in, so a bar that only flips its flag looks the same as one that really registers or leaves. The docking tests should also check the strip asked of the shell on each side, and which bars it holds after docking, floating, refusal and destruction. The system shell test must also stay safe when an assertion ends it early, because its call record currently dies with the test body.

The bar has two sides to keep in step: what it says of itself through IsRegistered and GetSide, and what it has told the shell through s_pfnAppBarMessage. The docking loop checks the return value of SetSide, the registered flag, the side and the window rectangle. All of these come from the bar's end. None of them shows that the shell heard the same story.

The fake shell cannot help much as it stands. FakeAppBarMessage pushes only the message into calls, so a list of DWORD values is all that a test could read back from there. The rectangle in data->rc and the answer are lost. ABM_NEW returns the negation of refuseNew and records no window. ABM_REMOVE has no case of its own, so it gets whatever the rest of the switch gives to an unlisted message, and no record of registered bars exists that it could change.

The recorder for the system's shell is better, because its ShellCall holds the message, the answer and the rectangle. It has a lifetime problem, though. The vector is a local of the test body and g_systemCalls points at it, and the pointer is only cleared in the last statement of the test. The test uses ASSERT_NE and ASSERT_TRUE, which return from the body at once when they fail. The vector is then destroyed while g_systemCalls still holds its address.

What follows is worse than a plain failure. The bar from MakeBar probably still exists at that point, and the fixture destroys it afterwards. Destroying a registered bar sends ABM_REMOVE, which the end of the same test checks. If the recording entry point is still installed, it finds g_systemCalls non-null and pushes into a dead vector. One honest failure could therefore turn into a crash that hides its own cause.

Both weaknesses have the same remedy, which is one record of calls owned by the fixture. The fixture already has a FakeShell member named shell, and g_shell leads to it. I move ShellCall in front of FakeShell, let calls hold ShellCall values, and have both entry points write there. The member lives through the fixture's clean-up, so a late ABM_REMOVE lands in valid memory. The extra global pointer is no longer needed, and neither is the null check before the push.

I could instead keep the local vector and add a small guard object that clears g_systemCalls on every way out. That would cure the dangling pointer but leave two recorders, one rich and one poor. The fake needs the rectangle and the answer as well, so sharing the richer record is the simpler result. The search for the latest call with a given message also moves from the lambda into FakeShell, where any test of the fixture can use it as Last.

To note the answer, the fake has to produce it first. I therefore let the switch live in a plain function, FakeAnswer, and make FakeAppBarMessage a thin wrapper that calls it, stores the message, answer and rectangle, and returns the answer. The system version has the same shape around SHAppBarMessage. A call is now noted after it is answered instead of before. That makes no difference here, since the fake sends nothing back to the bar while it answers.

The other missing piece is the fake's memory of bars. I add a set of window handles named registered. ABM_NEW inserts data->hWnd unless refuseNew is set, and ABM_REMOVE erases it. The answers stay as they are: a refused ABM_NEW gives FALSE, an accepted one gives TRUE, and ABM_REMOVE gives TRUE. I considered answering FALSE to an ABM_NEW from a bar that is already registered, but that would change what the existing tests run against, so I leave it out.

Take a screen of 1024 by 768 and the top case of the docking loop, where the expected rectangle is (0, 0, 1024, 60). With the present lines, the ABM_SETPOS call leaves just the number 3 in calls. If the bar asked for a strip 600 pixels high and then placed its window at 60, the loop would still pass. With the new lines, Last(ABM_SETPOS)->rect is compared with (0, 0, 1024, 60), and that mistake fails under the name "top".

The loop covers the four sides with a single bar, so stale calls are a risk. Without care, a check for the right edge could be satisfied by a call left over from the top edge. I clear shell.calls before each SetSide, so the latest ABM_QUERYPOS and ABM_SETPOS belong to the side under test. The system shell test already expects both messages to carry the docked strip for ABE_TOP, and I expect the same rule for the other three sides.

The second example is floating. Suppose one bar is docked on the left and another is auto-hidden at the top, and the first one floats. Today the fake answers ABM_REMOVE with no trace beyond the number 1 in calls, and it does not say which bar left. With the set, registered holds both handles before Float and only the auto-hidden bar's handle after it. A Float that merely cleared m_bRegistered would leave two handles, and one that removed the wrong window would leave the wrong one.

The new test also follows a refusal. With refuseNew set, SetSide must return FALSE, the latest ABM_NEW must have the answer 0, and the set must still hold just the other bar. Then the refusal is lifted and the same bar docks on the right, which shows that being turned away once does not lock it out. I use a different side for that second attempt so that the check does not depend on how the bar treats a repeated request for one side.

Destruction is the last way out of the shell, and the test takes it for an auto-hidden bar and for a plainly docked one. The handles have to be saved before DestroyWindow, because the object probably lets go of its HWND during destruction. After the first destruction the set must hold the docked bar alone, and after the second it must be empty. Using two bars matters here, because a single one could not show that its neighbour is left in place.

In the system shell test I keep the names calls and answerOf, so the checks in its middle read as they do now. calls becomes a reference to shell.calls, and answerOf forwards to Last. The final reset of g_systemCalls goes away with the variable. The registered set plays no part there, since only FakeAnswer fills it. The one new include is the standard set header, and the bar itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,46 @@
 // share HKEY_CURRENT_USER.
 const std::wstring g_appBarRoot = uitest::ProcessKey(L"Software\\GwTests\\AppBar");
 
-// The shell as far as the bar uses it: positions are granted as asked.
+// One call of a bar to the shell: the message, what the shell answered and
+// the rectangle as it stood then.
+struct ShellCall {
+    DWORD message;
+    UINT_PTR answer;
+    CRect rect;
+};
+
+// The shell as far as the bar uses it: positions are granted as asked, and
+// the bars taken in and not yet let go are kept. The calls are noted here for
+// the system's shell too, when a test asks that one.
 struct FakeShell {
+    std::set<HWND> registered;
     std::map<UINT, HWND> autoHideBars;
     UINT state = 0;
-    std::vector<DWORD> calls;
+    std::vector<ShellCall> calls;
     BOOL refuseNew = FALSE;
+
+    // The latest call with this message, or null when there was none.
+    const ShellCall* Last(DWORD message) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->message == message)
+                return &*it;
+        return nullptr;
+    }
 };
 FakeShell* g_shell = nullptr;
 
-UINT_PTR WINAPI FakeAppBarMessage(DWORD message, PAPPBARDATA data)
-{
-    g_shell->calls.push_back(message);
+UINT_PTR FakeAnswer(DWORD message, const APPBARDATA* data)
+{
     switch (message) {
-    case ABM_NEW: return !g_shell->refuseNew;
+    case ABM_NEW:
+        if (g_shell->refuseNew)
+            return FALSE;
+        g_shell->registered.insert(data->hWnd);
+        return TRUE;
+    case ABM_REMOVE:
+        g_shell->registered.erase(data->hWnd);
+        return TRUE;
     case ABM_GETAUTOHIDEBAR: {
         auto it = g_shell->autoHideBars.find(data->uEdge);
         return reinterpret_cast<UINT_PTR>(it == g_shell->autoHideBars.end() ? nullptr : it->second);
@@ -54,19 +81,19 @@
     }
 }
 
-// The system's shell, with every call and its answer noted.
-struct ShellCall {
-    DWORD message;
-    UINT_PTR answer;
-    CRect rect;
-};
-std::vector<ShellCall>* g_systemCalls = nullptr;
-
+// The fake shell, with every call and its answer noted.
+UINT_PTR WINAPI FakeAppBarMessage(DWORD message, PAPPBARDATA data)
+{
+    const UINT_PTR answer = FakeAnswer(message, data);
+    g_shell->calls.push_back({message, answer, CRect(data->rc)});
+    return answer;
+}
+
+// The system's shell, noted in the same way.
 UINT_PTR WINAPI RecordedSystemAppBarMessage(DWORD message, PAPPBARDATA data)
 {
     const UINT_PTR answer = ::SHAppBarMessage(message, data);
-    if (g_systemCalls)
-        g_systemCalls->push_back({message, answer, CRect(data->rc)});
+    g_shell->calls.push_back({message, answer, CRect(data->rc)});
     return answer;
 }
 
@@ -183,10 +210,18 @@
         {"bottom", ABE_BOTTOM, CRect(0, screen.bottom - 60, screen.right, screen.bottom)},
     };
     for (const auto& c : cases) {
+        shell.calls.clear();
         ASSERT_TRUE(bar->SetSide(c.side)) << c.name;
         EXPECT_TRUE(bar->IsRegistered());
+        EXPECT_EQ(1u, shell.registered.count(bar->GetSafeHwnd())) << c.name;
         EXPECT_EQ(c.side, bar->GetSide());
         EXPECT_EQ(c.expected, WindowOf(bar)) << c.name;
+        // The shell is asked for the very strip the window then covers.
+        for (const DWORD message : {ABM_QUERYPOS, ABM_SETPOS}) {
+            const ShellCall* call = shell.Last(message);
+            ASSERT_NE(nullptr, call) << c.name;
+            EXPECT_EQ(c.expected, call->rect) << c.name;
+        }
     }
     // Floating goes back to the floating rectangle and leaves the shell.
     bar->m_rectFloat.SetRect(100, 100, 300, 200);
@@ -459,6 +494,40 @@
     title.DestroyWindow();
 }
 
+// The shell's own list of bars: a bar is on it from its docking until it
+// floats or is destroyed, and the other bar's place there is left alone.
+TEST_F(AppBarTest, TheShellKeepsABarFromItsDockingUntilItFloatsOrGoes)
+{
+    CDARAAppBarWnd* docked = MakeBar();
+    CDARAAppBarWnd* hidden = MakeBar();
+    const HWND dockedWindow = docked->GetSafeHwnd();
+    const HWND hiddenWindow = hidden->GetSafeHwnd();
+    ASSERT_TRUE(docked->SetSide(ABE_LEFT));
+    ASSERT_TRUE(hidden->SetSide(ABE_TOP));
+    ASSERT_TRUE(hidden->SetAutoHide(TRUE));
+    EXPECT_EQ((std::set<HWND>{dockedWindow, hiddenWindow}), shell.registered);
+
+    docked->m_rectFloat.SetRect(100, 100, 300, 200);
+    ASSERT_TRUE(docked->Float());
+    EXPECT_EQ(std::set<HWND>{hiddenWindow}, shell.registered) << "floating leaves the shell";
+
+    // Turned away once, the bar stays out; it gets in when the shell takes it.
+    shell.refuseNew = TRUE;
+    EXPECT_FALSE(docked->SetSide(ABE_LEFT));
+    ASSERT_NE(nullptr, shell.Last(ABM_NEW));
+    EXPECT_EQ(0u, shell.Last(ABM_NEW)->answer);
+    EXPECT_FALSE(docked->IsRegistered());
+    EXPECT_EQ(std::set<HWND>{hiddenWindow}, shell.registered);
+    shell.refuseNew = FALSE;
+    ASSERT_TRUE(docked->SetSide(ABE_RIGHT));
+    EXPECT_EQ((std::set<HWND>{dockedWindow, hiddenWindow}), shell.registered);
+
+    hidden->DestroyWindow();
+    EXPECT_EQ(std::set<HWND>{dockedWindow}, shell.registered) << "destroyed while auto-hidden";
+    docked->DestroyWindow();
+    EXPECT_TRUE(shell.registered.empty()) << "destroyed while docked";
+}
+
 TEST_F(AppBarTest, SavedPlacementComesBack)
 {
     CDARAAppBarWnd* bar = MakeBar();
@@ -588,16 +657,11 @@
             GTEST_SKIP() << "no system shell to ask: " << DescribeShellSearch();
         FAIL() << DescribeShellSearch();
     }
-    std::vector<ShellCall> calls;
-    g_systemCalls = &calls;
     CDARAAppBarWnd::s_pfnAppBarMessage = RecordedSystemAppBarMessage;
     CDARAAppBarWnd* bar = MakeBar();
-    auto answerOf = [&](DWORD message) -> const ShellCall* {
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->message == message)
-                return &*it;
-        return nullptr;
-    };
+    // The fixture's record: it outlives the bar even when a check ends the test early.
+    std::vector<ShellCall>& calls = shell.calls;
+    auto answerOf = [this](DWORD message) { return shell.Last(message); };
     CRect workBefore;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workBefore, 0);
 
@@ -634,7 +698,6 @@
     bar->DestroyWindow();
     ASSERT_NE(nullptr, answerOf(ABM_REMOVE));
     EXPECT_NE(0u, answerOf(ABM_REMOVE)->answer);
-    g_systemCalls = nullptr;
 }
 
 namespace {
